The checks for writing inside a window leave out part of what the kit promises. Nothing here exercises wputtext, although it must show control bytes and NUL as glyphs, honour its length, and do nothing without a window. Nor is wfillch exercised, although new and cleared windows depend on it. The existing scroll and clear checks look at one column only, so a blank area that stops short of the border would pass. Please cover both calls, including a borderless window, and have the scroll and clear checks look at whole rows. The kit itself must not change.

The need here is coverage, not a fault in the kit. kit.hpp declares several calls that write inside a window, and two of them carry promises that no check in these tests touches. wputtext writes a given number of bytes as data, and wfillch sets the character that new and cleared windows are filled with. If either went wrong, the tests as they stand would not notice.

The declaration of wputtext is precise enough to test against. It says that only a newline and a carriage return move the position, and that any other byte, NUL included, is shown as its glyph. It also says that nothing is written without an active window and that no result code is set. Each of these is a visible fact about screen cells, about the output position in _winfo.active, or about _winfo.errno_.

The checks around scrolling and clearing have a related weakness. After wscroll(2, SUP), they read only column 9 of screen rows 19 and 20, and after the downward scroll only column 9 of row 4. After wcclear(0x1F), the loop reads column 30 of rows 4 to 20. Yet the interior runs from column 9 to column 70, so 61 of the 62 columns in each of those rows go unread.

A concrete case shows what that costs. Suppose wcclear stopped one column early and left column 70 as it was, with attribute 0x4E. The present loop reads 17 cells, all in column 30, finds a blank with 0x1F in each, and passes. A check over rows 4 to 20 and columns 9 to 70 reads up to 1054 cells and fails at row 4, column 70.

The fill tests need the same rectangle check, so I want one helper, expect_filled, which takes the corners, the expected Cell and a short description. It uses ASSERT_EQ and therefore returns at the first wrong cell. With EXPECT_EQ, a completely wrong fill would report the same mistake hundreds of times. The failure message names the row and the column, and the description tells which call of the helper failed. The test that calls it carries on afterwards, because the assertion only leaves the helper.

A second small helper, put_data, passes a std::string to wputtext together with its full size. I prefer this to writing lengths by hand at most calls, since a miscounted literal would look like a kit error. Where the length itself is under test, the test calls wputtext directly with a length shorter than its text.

The case without a window cannot simply join the existing table of operations. Those entries are functions returning int and are expected to report W_NOACTIVE, whereas wputtext returns nothing and must leave the stored code alone. So it gets its own test. I store W_INVFORMT beforehand, because a starting value of zero would hide a call that wrongly stores W_NOERROR. The whole screen is compared as well, cursor included.

For the glyph test I use the ten bytes "A\0\a\b\t\f\x1A\x1B\xFFZ". Under the declared behaviour they fill screen columns 9 to 18 of row 4, each cell holding the byte itself with attribute 0x4E, and the output position ends at column 10. The tab matters most, because wputs("\tT") moves to a tab stop, while here the byte 0x09 has to occupy one cell. The final Z shows that neither the NUL nor the 0x1A ends the text.

Line ends are tested with "xyz\rQ" followed by "\r\nnext". The first leaves "Qyz" in row 4 and the position at column 1. The second puts "next" in row 5 and leaves the position at row 1, column 4. I pair the carriage return with the newline on purpose: the declaration says that a newline moves the position, but not that it also returns to column 0. The test therefore holds to what is stated.

For the same reason I do not assert what wputtext does at the right edge or on the last row. It probably behaves as wputs does there, but its declaration does not say so, and I would have to read the implementation before fixing that in a test. The length test stays within one row: three characters of "abcdef", then a length of zero, then two characters of "defghi", which together give "abcde".

For wfillch, the first thing to pin down is that it returns the old character and leaves the screen as it is. Then wcclear(0x1F) must fill the interior with 0xB0, while all four border sides keep the cells they had. A second window opened on top uses 0x2E for its border and 0x2F for its interior. Because the two attributes differ, a window that filled its interior with the border attribute would fail the check.

There is also the question of how text and fill meet. With the fill set to 0xB0, writing "a b" must leave a real blank between the letters and the fill character right after the b. A kit that confused a blank in the text with an empty cell would show 0xB0 in the middle. I check this for wputtext and for wputs, since both write at the same output position.

The borderless window deserves its own case, because its interior is the whole window. The one at row 11, columns 0 to 79, must be filled from the first column of the screen to the last. Rows 10 and 12 must keep the pattern they had before it opened. An inset applied regardless of border type, or a fill that ran one row too far, would show up there.

The fill character belongs to the kit and not to a window, so each test that changes it sets it back to a blank before it ends. kit_layer_reset probably restores it too, as it promises the state at program start, but the explicit call keeps these tests independent of that. The existing checks get stricter or stay as they are: each single cell that is replaced lies inside the rectangle that takes its place. Nothing outside the tests has to change.

@@ -7,6 +7,20 @@
 
 namespace kit_test {
 namespace {
+
+// Checks every cell from one corner to the other, both included. It stops at the first cell that
+// differs, so that one wrong fill is not reported hundreds of times.
+void expect_filled(int from_row, int from_col, int to_row, int to_col, Cell want,
+                   const char* what) {
+  for (int r = from_row; r <= to_row; ++r)
+    for (int c = from_col; c <= to_col; ++c)
+      ASSERT_EQ(scr().at(r, c), want) << what << ": row " << r << ", column " << c;
+}
+
+// Hands a string to wputtext with its full length, so that the bytes after a NUL count too.
+void put_data(const std::string& text) {
+  wputtext(text.data(), static_cast<int>(text.size()));
+}
 
 // The screen is compared as a whole at the end, cursor included, so an operation that reports the
 // error but still writes something fails too.
@@ -39,6 +53,16 @@
   EXPECT_EQ(scr(), before);
 }
 
+// wputtext returns nothing and sets no result code, so it is not among the operations above.
+TEST_F(KitTest, DataWithoutAnOpenWindowIsNotWritten) {
+  const Screen before = scr();
+  // Not zero, so that a call which stores W_NOERROR is noticed as well.
+  _winfo.errno_ = W_INVFORMT;
+  put_data("text\r\nmore");
+  EXPECT_EQ(_winfo.errno_, W_INVFORMT);
+  EXPECT_EQ(scr(), before);
+}
+
 // A window with a single border at rows 3-21, columns 8-71: inside rows 4-20,
 // columns 9-70 (17 x 62), the help window's place.
 class HelpWindowTest : public KitTest {
@@ -115,6 +139,49 @@
   EXPECT_EQ(scr().at(7, 9 + 8), (Cell{'T', 0x4F}));
 }
 
+TEST_F(HelpWindowTest, DataBytesAreShownAsGlyphs) {
+  // Built with its length, because the NUL would end it otherwise.
+  const std::string data("A\0\a\b\t\f\x1A\x1B\xFFZ", 10);
+  _winfo.errno_ = W_INVFORMT;
+  put_data(data);
+  for (int i = 0; i < 10; ++i) {
+    const auto byte = static_cast<std::uint8_t>(data[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(scr().at(4, 9 + i), (Cell{byte, 0x4E})) << "byte " << i;
+  }
+  EXPECT_EQ(scr().at(4, 19), (Cell{' ', 0x4E}));
+  // One cell for each byte, the tab and the backspace included.
+  EXPECT_EQ(_winfo.active->row, 0);
+  EXPECT_EQ(_winfo.active->col, 10);
+  EXPECT_EQ(_winfo.errno_, W_INVFORMT);
+}
+
+TEST_F(HelpWindowTest, DataLineEndsMoveTheOutputPosition) {
+  put_data("xyz\rQ");
+  EXPECT_EQ(row_text(4, 9, 12), "Qyz ");
+  EXPECT_EQ(_winfo.active->row, 0);
+  EXPECT_EQ(_winfo.active->col, 1);
+
+  put_data("\r\nnext");
+  EXPECT_EQ(row_text(4, 9, 12), "Qyz ");
+  EXPECT_EQ(row_text(5, 9, 13), "next ");
+  EXPECT_EQ(_winfo.active->row, 1);
+  EXPECT_EQ(_winfo.active->col, 4);
+}
+
+TEST_F(HelpWindowTest, DataEndsAtTheGivenLength) {
+  wputtext("abcdef", 3);
+  EXPECT_EQ(row_text(4, 9, 14), "abc   ");
+  EXPECT_EQ(_winfo.active->col, 3);
+
+  const Screen before = scr();
+  wputtext("xyz", 0);
+  EXPECT_EQ(scr(), before);
+  EXPECT_EQ(_winfo.active->col, 3);
+
+  wputtext("defghi", 2);
+  EXPECT_EQ(row_text(4, 9, 14), "abcde ");
+}
+
 TEST_F(HelpWindowTest, SixteenLinesFitAndTheSeventeenthScrollsTheFirstOut) {
   for (int i = 1; i <= 16; ++i) wputs(("line " + std::to_string(i) + "\n").c_str());
   EXPECT_EQ(row_text(4, 9, 14), "line 1");
@@ -139,12 +206,11 @@
   EXPECT_EQ(wscroll(2, SUP), W_NOERROR);
   EXPECT_EQ(scr().at(4, 9), (Cell{'C', 0x70}));
   EXPECT_EQ(scr().at(18, 9), (Cell{'Q', 0x70}));
-  EXPECT_EQ(scr().at(19, 9), (Cell{' ', 0x4E}));
-  EXPECT_EQ(scr().at(20, 9), (Cell{' ', 0x4E}));
+  expect_filled(19, 9, 20, 70, Cell{' ', 0x4E}, "rows blanked by scrolling up");
   // C moves down to screen row 5, and the blank row 19 moves to row 20, pushing nothing visible
   // out.
   wscroll(1, SDOWN);
-  EXPECT_EQ(scr().at(4, 9), (Cell{' ', 0x4E}));
+  expect_filled(4, 9, 4, 70, Cell{' ', 0x4E}, "row blanked by scrolling down");
   EXPECT_EQ(scr().at(5, 9), (Cell{'C', 0x70}));
   EXPECT_EQ(scr().at(20, 9), (Cell{' ', 0x4E}));
 
@@ -152,10 +218,51 @@
   // clearing resets it.
   wputs("some\ntext");
   EXPECT_EQ(wcclear(0x1F), W_NOERROR);
-  for (int r = 4; r <= 20; ++r) EXPECT_EQ(scr().at(r, 30), (Cell{' ', 0x1F}));
+  expect_filled(4, 9, 20, 70, Cell{' ', 0x1F}, "cleared interior");
   EXPECT_EQ(scr().at(3, 30).attr, 0x4E);
   EXPECT_EQ(_winfo.active->row, 0);
   EXPECT_EQ(_winfo.active->col, 0);
+}
+
+TEST_F(HelpWindowTest, FillCharacterShowsInClearedAndNewWindows) {
+  const Screen before = scr();
+  EXPECT_EQ(wfillch(0xB0), ' ');
+  EXPECT_EQ(scr(), before) << "setting the fill character wrote something";
+
+  EXPECT_EQ(wcclear(0x1F), W_NOERROR);
+  expect_filled(4, 9, 20, 70, Cell{0xB0, 0x1F}, "cleared interior");
+  // The fill stops at the border on all four sides.
+  for (int r = 3; r <= 21; ++r) {
+    EXPECT_EQ(scr().at(r, 8), before.at(r, 8)) << "row " << r;
+    EXPECT_EQ(scr().at(r, 71), before.at(r, 71)) << "row " << r;
+  }
+  for (int c = 8; c <= 71; ++c) {
+    EXPECT_EQ(scr().at(3, c), before.at(3, c)) << "column " << c;
+    EXPECT_EQ(scr().at(21, c), before.at(21, c)) << "column " << c;
+  }
+
+  // Border and interior differ in attribute, so a fill with the wrong one of the two shows.
+  wopen(8, 20, 12, 40, BT_SINGLE, 0x2E, 0x2F);
+  expect_filled(9, 21, 11, 39, Cell{0xB0, 0x2F}, "new interior");
+  EXPECT_EQ(scr().at(8, 20), (Cell{0xDA, 0x2E}));
+  EXPECT_EQ(scr().at(12, 30), (Cell{0xC4, 0x2E}));
+
+  EXPECT_EQ(wfillch(' '), 0xB0);
+  wcclear(0x2F);
+  expect_filled(9, 21, 11, 39, Cell{' ', 0x2F}, "interior cleared to blanks");
+  // Only the active window is cleared.
+  EXPECT_EQ(scr().at(4, 9), (Cell{0xB0, 0x1F}));
+}
+
+TEST_F(HelpWindowTest, TextReplacesTheFillOnlyWhereItIsWritten) {
+  wfillch(0xB0);
+  wcclear(0x4E);
+  // The blank inside the text is a character like the others and covers the fill.
+  put_data("a b");
+  EXPECT_EQ(row_text(4, 9, 12), "a b\xB0");
+  wputs("\r\nc d");
+  EXPECT_EQ(row_text(5, 9, 12), "c d\xB0");
+  wfillch(' ');
 }
 
 TEST_F(HelpWindowTest, TitlePositions) {
@@ -194,6 +301,21 @@
   EXPECT_EQ(wtitle("[ Help ]", TCENTER, 0x70), W_NOERROR);
   EXPECT_EQ(wmessage("PgDn", MSG_BOTTOM, 10, 0x70), W_NOERROR);
   EXPECT_EQ(scr(), before);
+}
+
+// Without a border the interior is the whole window, here a full row of the screen.
+TEST_F(KitTest, BorderlessWindowIsFilledToItsEdges) {
+  const Screen before = scr();
+  wfillch(0xB0);
+  wopen(11, 0, 11, 79, BT_NONE, 0x4F, 0x4F);
+  expect_filled(11, 0, 11, 79, Cell{0xB0, 0x4F}, "borderless row");
+  put_data("status");
+  EXPECT_EQ(row_text(11, 0, 6), "status\xB0");
+  for (int c = 0; c < 80; ++c) {
+    EXPECT_EQ(scr().at(10, c), before.at(10, c)) << "column " << c;
+    EXPECT_EQ(scr().at(12, c), before.at(12, c)) << "column " << c;
+  }
+  wfillch(' ');
 }
 
 TEST_F(HelpWindowTest, MessagesOnTheBorders) {
